Several combat display tests would still pass if a text were fixed, left over from an earlier step, or rounded wrongly. The enemy's life level is checked only with the value 1, rank rounding only where cutting digits off gives the same answer, and the display batch only with a given attack and defence requested last. The tests should show that stat columns, details, enemy kind, press panels and level labels follow their sources on the next refresh. They should also show which texts a batch holds and writes. No existing expectation may be weakened, and the game stays unchanged.

These tests compare exact strings, which is good, but an exact string proves little when a wrong implementation would produce the same one. For each test I ask which simple mistake it would let through. Several answers share a theme: the test never sees the text follow a changed source, so a constant or a leftover text passes.

The enemy column is the clearest case. Its fourth line is 1.0 after a sacrifice and 0.0 before one, in all four cases. A column that printed the sacrifice flag as a number would pass. In the program, the base combatant returns `LifeIncrement` once a sacrifice has been made and 0 otherwise, and `LifeIncrement` starts at 1. Giving the cases their own life increment separates the two readings: with 7 the line must be 7.0 after a sacrifice and still 0.0 before it.

The same test has a weak rounding example. Rank 2.25 counts as 2.2, so health is 11.0, but simply cutting off the second decimal also gives 2.2. Rank 2.75 tells them apart. `Rank()` rounds to one decimal with halves to even, so 2.75 becomes 2.8 and the column reads 14.0, 5.6 and 2.8. Cutting off would give 2.7 and a health of 13.5. Both 2.25 and 2.75 are exact in binary, so neither example depends on how a decimal literal happens to be stored.

The player column test stops after the refresh with the given 700 and 80. It does not show that the pair belongs to that refresh alone. If the display kept the pair, nothing in this test would notice. I want a plain refresh afterwards that shows 2.0 and 1.0 again. I also change the life level from 12 to 15 before it, so the expected column is 5.0, 2.0, 1.0 and 15.0, and the last line has to be read afresh.

For the attack speed, the cases lie below the limit or well above it. With 0.5 from bosses the speed is 1.5, and with 9 it is held at 8 with an overflow of 25%. The boundary itself is missing. With 7 from bosses the speed is exactly 8, so the text must say 8 while the overflow stays at 0%. I leave out an overflow that gives a fractional percentage, because its format does not follow from the present checks.

The nested batch test checks in the middle that the details text is untouched when the inner batch ends, but it says nothing about the column there. An inner batch that wrote the column early would pass, since the column is only compared at the very end. Remembering the column from before the batch closes this. It needs the same precondition the details text has: the column before must differ from the column expected at the end, otherwise the comparison means nothing.

That test also covers only one order of requests, a plain refresh first and the given pair later. The opposite order matters just as much, because a batch that remembers a pair has to forget it when a plain request follows. I start from a column showing 900 and 90, then request 700 and 80 and after that a plain refresh inside one batch. The column must keep 900 and 90 until the batch ends and then read 5.0, 2.0, 1.0 and 0.0. Three distinct states make each possible mistake visible.

Next is which texts a batch writes at all. `CombatUISystem` keeps separate held flags for the details and the column, so a batch without requests should write neither, and a batch with one request should write only that one. I check this by putting a text on the labels that no refresh produces. There is a trap here: the display remembers the numbers each stat text was last written from, and a refresh with the same numbers probably leaves the label alone. Each request that must write therefore needs new numbers. The given 700 and 80 serve for the column, and an attack speed of 1.5 serves for the details.

The batch is documented as holding the player's stat texts, and its held state covers only those. The enemy column should therefore change immediately even while a batch is open. A short test with rank 10 and then rank 20 inside one batch pins this down: 50.0, 20.0, 10.0 and 0.0 first, then 100.0, 40.0, 20.0 and 0.0. Without it, someone could extend the holding to the enemy and no test here would object.

In the enemy kind test, the first case expects 普通怪, and that name might already be on the label before the battle starts. The attack speed test avoids this by emptying its overflow label before each case, and I follow the same idea here. I also return to the first kind after the second, so both directions of the change are covered. Calling `ChangeEnemyType` to prepare the label would also be possible, but setting the label directly keeps the preparation independent of the code under test.

The enemy panel test changes only the rank between the two presses, and the attack speed stays 1.5 in both texts. A panel that read the speed once would pass. Changing it to 2.5 along with the rank makes the second text end in 2.5, and the existing check that the shown text is not refreshed while held now covers the speed as well. I choose 2.5 rather than 2 because the form of a whole number in this panel is not established by the present expectations. The second press should also be seen to show the panel again.

The player panel test presses once. I want a second press after the health bonus is gone. With `soulSPAR` at 1 the panel shows 10.0, 3.0 and 1.0, and back at 0 it must show 5.0, 3.0 and 1.0. While the bonuses are in place, the column and the details should show the same three numbers, because otherwise the player sees two different healths on one screen. I assume both read the player's full stats, as their common values at rank 1 suggest. I do not claim that the player's panel stays frozen while held, since nothing here settles that.

The level and life labels are likewise written once. A second round with a lifetime of 11 and rank 2.75 must give 寿命:11 and a current rank of 2.8 inside the brackets. The total is then about 123459, which still reads 12.35万, so only the bracketed part moves. This also repeats the upward rounding on a label with its own format.

I consider a table of every display and every source, but it would hide the arithmetic that the comments explain case by case. Extending each test where its gap lies keeps the reason next to the numbers. The only shared piece is one marker text in the fixture, used where a label must be written or must stay untouched. The present expected values all remain, except that the second enemy panel text now carries the changed speed. The game code needs no change for any of this.

@@ -10,25 +10,33 @@
  protected:
   // These tests need no prepared save, so the screen can be built at once.
   Display() { build(); }
+
+  // Put on a label before a step that must write it, or must not: no refresh gives this text.
+  static constexpr const char* kLeftOver = "left over";
 };
 
 TEST_F(Display, EnemyColumnShowsItsStatsAndItsLifeLevelAfterASacrifice) {
   struct Case {
     bool hasImmo;
-    double rank, combatEff, bossHealth;
+    double rank, combatEff, bossHealth, lifeIncrement;
     const char* text;
   };
   // At rank 10 the base is 5, 2 and 1 times the rank: 50, 20 and 10. A combat factor of 0.5 halves
   // all three, and the boss factor of 4 then raises health alone: 50 × 0.5 × 4 = 100. Rank 2.25
-  // counts as 2.2, hence 11.0 and not 11.25.
-  for (Case c : {Case{true, 10, 1, 1, "50.0\n20.0\n10.0\n1.0"}, Case{false, 10, 1, 1, "50.0\n20.0\n10.0\n0.0"},
-                 Case{true, 10, 0.5, 4, "100.0\n10.0\n5.0\n1.0"}, Case{true, 2.25, 1, 1, "11.0\n4.4\n2.2\n1.0"}}) {
+  // counts as 2.2, hence 11.0 and not 11.25. Rank 2.75 counts as 2.8: a half goes to the even
+  // digit and is not cut off. The last number is the enemy's life increment, whatever it is, and 0
+  // before a sacrifice.
+  for (Case c : {Case{true, 10, 1, 1, 1, "50.0\n20.0\n10.0\n1.0"}, Case{false, 10, 1, 1, 1, "50.0\n20.0\n10.0\n0.0"},
+                 Case{true, 10, 0.5, 4, 1, "100.0\n10.0\n5.0\n1.0"}, Case{true, 2.25, 1, 1, 1, "11.0\n4.4\n2.2\n1.0"},
+                 Case{true, 2.75, 1, 1, 1, "14.0\n5.6\n2.8\n1.0"}, Case{true, 10, 1, 1, 7, "50.0\n20.0\n10.0\n7.0"},
+                 Case{false, 10, 1, 1, 7, "50.0\n20.0\n10.0\n0.0"}}) {
     immo.hasImmo = c.hasImmo;
     enemy.SetCharacterRank(c.rank);
+    enemy.LifeIncrement = c.lifeIncrement;
     enemy.CombatEffRange = c.combatEff;
     enemy.BOSSHealthEffRange = c.bossHealth;
     combatUI.UpdateEnemyProperty();
-    EXPECT_EQ(combatUI.EnemyProperty->text(), c.text) << c.rank << " " << c.hasImmo;
+    EXPECT_EQ(combatUI.EnemyProperty->text(), c.text) << c.rank << " " << c.hasImmo << " " << c.lifeIncrement;
   }
 }
 
@@ -43,6 +51,11 @@
   // come from the player.
   combatUI.UpdatePlayerProperty指定攻击和防御(700, 80);
   EXPECT_EQ(combatUI.PlayerProperty->text(), "5.0\n700.0\n80.0\n12.0");
+  // The given pair belongs to that one refresh: the next plain one shows the player's own attack
+  // and defence again, beside the life level as it is by then.
+  player.SetLifeLevel(15);
+  combatUI.UpdatePlayerProperty();
+  EXPECT_EQ(combatUI.PlayerProperty->text(), "5.0\n2.0\n1.0\n15.0");
 }
 
 TEST_F(Display, PersonalDetailsShowTheAttackSpeedInItsShortestForm) {
@@ -51,10 +64,11 @@
     const char* speed;
     const char* overflow;
   };
-  // The speed is 1 plus the part from bosses, held at 8. With 9 from bosses it would be 10, and
-  // the 2 above the limit appear as 25%. The case of 0.1f guards against float noise, such as
-  // 1.10000002, in the text.
+  // The speed is 1 plus the part from bosses, held at 8. With 7 from bosses it stands exactly at
+  // the limit and nothing overflows. With 9 it would be 10, and the 2 above the limit appear as
+  // 25%. The case of 0.1f guards against float noise, such as 1.10000002, in the text.
   for (Case c : {Case{0, "1", "(上限8,溢出攻速对伤害x0%)"}, Case{0.5f, "1.5", "(上限8,溢出攻速对伤害x0%)"},
+                 Case{7, "8", "(上限8,溢出攻速对伤害x0%)"},
                  Case{9, "8", "(上限8,溢出攻速对伤害x25%)"}, Case{0.1f, "1.1", "(上限8,溢出攻速对伤害x0%)"}}) {
     player.BOSSGetAttackSpeed = c.fromBosses;
     // Emptied first, so that a text left by the previous case cannot satisfy the check.
@@ -79,9 +93,10 @@
   player.SetCharacterRank(1);
   combatUI.UpdatePersonalDetails();
   combatUI.UpdatePlayerProperty();
-  const std::string before = combatUI.PersonalDetailsText->text();
+  const std::string before = combatUI.PersonalDetailsText->text(), columnBefore = combatUI.PlayerProperty->text();
   // If both ranks gave the same text, the checks below would pass without any refresh.
   ASSERT_NE(before, details);
+  ASSERT_NE(columnBefore, property);
   {
     // The batch lasts as long as this object, so it needs a name: an unnamed temporary would end
     // on the same line.
@@ -98,12 +113,61 @@
       combatUI.UpdatePlayerProperty指定攻击和防御(700, 80);
     }
     EXPECT_EQ(combatUI.PersonalDetailsText->text(), before) << "an inner batch's end writes nothing";
+    EXPECT_EQ(combatUI.PlayerProperty->text(), columnBefore) << "an inner batch's end writes nothing";
     // No refresh is asked for after this change. The final texts can match rank 30 only if they
     // are worked out when the outer batch ends, not when the last request came at rank 20.
     player.SetCharacterRank(30);
   }
   EXPECT_EQ(combatUI.PersonalDetailsText->text(), details);
   EXPECT_EQ(combatUI.PlayerProperty->text(), property);
+}
+
+TEST_F(Display, ABatchShowsThePlayersOwnStatsWhenAPlainRefreshComesLast) {
+  combatUI.UpdatePlayerProperty指定攻击和防御(900, 90);
+  const std::string given = "5.0\n900.0\n90.0\n0.0";
+  ASSERT_EQ(combatUI.PlayerProperty->text(), given);
+  {
+    const CombatDisplayBatch batch(combatUI);
+    combatUI.UpdatePlayerProperty指定攻击和防御(700, 80);
+    // The later request gives no pair, so the 700 and 80 before it must be forgotten.
+    combatUI.UpdatePlayerProperty();
+    EXPECT_EQ(combatUI.PlayerProperty->text(), given) << "held until the batch ends";
+  }
+  EXPECT_EQ(combatUI.PlayerProperty->text(), "5.0\n2.0\n1.0\n0.0");
+}
+
+TEST_F(Display, ABatchWritesOnlyTheTextsAskedForInIt) {
+  combatUI.PersonalDetailsText->setText(kLeftOver);
+  combatUI.PlayerProperty->setText(kLeftOver);
+  { const CombatDisplayBatch batch(combatUI); }
+  EXPECT_EQ(combatUI.PersonalDetailsText->text(), kLeftOver);
+  EXPECT_EQ(combatUI.PlayerProperty->text(), kLeftOver);
+  // Each request comes with numbers its text has not shown yet: a refresh with the numbers already
+  // shown need not write the label.
+  {
+    const CombatDisplayBatch batch(combatUI);
+    combatUI.UpdatePlayerProperty指定攻击和防御(700, 80);
+  }
+  EXPECT_EQ(combatUI.PlayerProperty->text(), "5.0\n700.0\n80.0\n0.0");
+  EXPECT_EQ(combatUI.PersonalDetailsText->text(), kLeftOver);
+  combatUI.PlayerProperty->setText(kLeftOver);
+  player.BOSSGetAttackSpeed = 0.5f;
+  {
+    const CombatDisplayBatch batch(combatUI);
+    combatUI.UpdatePersonalDetails();
+  }
+  EXPECT_EQ(combatUI.PersonalDetailsText->text(), "生命值: 5.0\n攻击: 2.0\n防御: 1.0\n攻速: 1.5");
+  EXPECT_EQ(combatUI.PlayerProperty->text(), kLeftOver);
+}
+
+TEST_F(Display, ABatchDoesNotHoldTheEnemyColumn) {
+  const CombatDisplayBatch batch(combatUI);
+  enemy.SetCharacterRank(10);
+  combatUI.UpdateEnemyProperty();
+  EXPECT_EQ(combatUI.EnemyProperty->text(), "50.0\n20.0\n10.0\n0.0");
+  enemy.SetCharacterRank(20);
+  combatUI.UpdateEnemyProperty();
+  EXPECT_EQ(combatUI.EnemyProperty->text(), "100.0\n40.0\n20.0\n0.0");
 }
 
 TEST_F(Display, EnemyKindNames) {
@@ -111,7 +175,10 @@
     int kind;
     const char* name;
   };
-  for (Case c : {Case{1, "普通怪"}, Case{2, "多倍福利怪"}}) {
+  // The first kind comes round again, so that the change is seen in both directions.
+  for (Case c : {Case{1, "普通怪"}, Case{2, "多倍福利怪"}, Case{1, "普通怪"}}) {
+    // Overwritten first, so that a name already on the label cannot satisfy the check.
+    combatUI.EnemyTypeText->setText(kLeftOver);
     drawOnly(c.kind);
     setRankUncapped(1);
     // Starting the battle is what draws the enemy and writes its kind, so the weights must be set
@@ -134,11 +201,13 @@
   const std::string shown = "生命值: 50.0\n攻击: 60.0\n防御: 10.0\n攻速: 1.5";
   EXPECT_EQ(enemyPanel.DetailText->text(), shown);
   enemy.SetCharacterRank(20);
+  enemy.AttackSpeed = 2.5f;
   EXPECT_EQ(enemyPanel.DetailText->text(), shown) << "not refreshed while shown";
   enemyPanel.PressUp();
   EXPECT_FALSE(enemyPanel.PropertyUI->visible());
   enemyPanel.PressDown();
-  EXPECT_EQ(enemyPanel.DetailText->text(), "生命值: 100.0\n攻击: 120.0\n防御: 20.0\n攻速: 1.5");
+  EXPECT_TRUE(enemyPanel.PropertyUI->visible());
+  EXPECT_EQ(enemyPanel.DetailText->text(), "生命值: 100.0\n攻击: 120.0\n防御: 20.0\n攻速: 2.5");
 }
 
 TEST_F(Display, PlayerPanelShowsThreeBareNumbers) {
@@ -149,8 +218,18 @@
   playerPanel.PressDown();
   EXPECT_TRUE(playerPanel.PropertyUI->visible());
   EXPECT_EQ(playerPanel.DetailText->text(), "10.0\n3.0\n1.0");
+  // The battle screen's own texts must agree with the panel on all three numbers.
+  combatUI.UpdatePlayerProperty();
+  EXPECT_EQ(combatUI.PlayerProperty->text(), "10.0\n3.0\n1.0\n0.0");
+  combatUI.UpdatePersonalDetails();
+  EXPECT_EQ(combatUI.PersonalDetailsText->text(), "生命值: 10.0\n攻击: 3.0\n防御: 1.0\n攻速: 1");
   playerPanel.PressUp();
   EXPECT_FALSE(playerPanel.PropertyUI->visible());
+  // The next press reads the stats again: without the crystal only the health falls back.
+  sublimation.soulSPAR = 0;
+  playerPanel.PressDown();
+  EXPECT_TRUE(playerPanel.PropertyUI->visible());
+  EXPECT_EQ(playerPanel.DetailText->text(), "5.0\n3.0\n1.0");
 }
 
 TEST_F(Display, RankTipAppearsFromTheFirstSacrifice) {
@@ -172,6 +251,13 @@
   player.UpdatePlayerProperty();
   EXPECT_EQ(player.LifetimeShow->text(), "寿命:12");
   EXPECT_EQ(player.RankShow->text(), "等级:12.35万(当前2.2+灵魂12.35万)");
+  // A second refresh replaces both labels. 2.75 is shown as 2.8, and the total still rounds to
+  // 12.35万.
+  player.Lifetime = 11;
+  player.SetCharacterRank(2.75);
+  player.UpdatePlayerProperty();
+  EXPECT_EQ(player.LifetimeShow->text(), "寿命:11");
+  EXPECT_EQ(player.RankShow->text(), "等级:12.35万(当前2.8+灵魂12.35万)");
 }
 
 }  // namespace
